Every GIF that the picture view animation tests build has the same red and blue frames. The tests therefore cannot tell which animation a view plays. Two views side by side pass as soon as each has shown any two colours, even if one paints the other's frames.

The tests should use animations of different colours. They should check that each of the two views plays its own, that an animation covers a still picture of other colours, and that a new animation replaces the one playing. They should also cover a three-frame copy whose source is gone, and a GIF without frames.

The builder `RedBlue` loops over two fixed colours, `RGB(255, 0, 0)` and `RGB(0, 0, 255)`, and takes no argument. Every animation made with it therefore looks the same. A test can see that something moves, but not which picture is moving, and the expected set `kBoth` is equally blind to that.

The case that closes or destroys the window shows the weakness best. It puts an animation into `left` and a GIF picture into `right`, both from `RedBlue`, and then waits until each view has shown a set of colours whose `size()` is 2. That condition only counts. It does not look at the colours, and even if it did, the two views would be expected to show the same ones.

Suppose `left` painted the frames that belong to `right`. Under the present lines `left` yields {0xFF0000, 0x0000FF}, the size is 2, and the wait succeeds. If `left` plays a green and yellow animation and the condition compares with {0x00FF00, 0xFFFF00}, the same fault gives a set that never matches. `ProcessUntil` then runs into its limit and `ASSERT_TRUE` fails.

The count also accepts a second wrong result. If a view shows its background at first and then a red frame, the set holds two entries and passes, although the blue frame has not appeared. Comparing whole sets closes that hole as well. Because `ProcessUntil` evaluates the condition again, one early background sample only costs another round and does not make the test fail.

The smallest way to get distinguishable animations is to let the builder take its colours. I make the loop run over a `std::vector<TColor>` parameter of a function called `GIFOf`, and keep `RedBlue` as a one-line call of it, so the cases that already use `RedBlue` need no change. A second short function, `GreenYellow`, gives the other animation. Copying the whole builder with two other constants would also work, but it would repeat the control block and loop extension code, and it would not help with three frames or with none.

The frame construction itself stays as it is. The looping extension is still added while `Images().Count()` is 0, so it lands on the first frame whatever the number of colours. The delay call and the 36 ms in the comment stay too, because the timing is not what I am after. For an empty list the loop body does not run and the function returns a picture without frames, which I state in the comment because one check relies on it.

The colour constants need some care, since `TColor` keeps red in the low byte while `QRgb` keeps it in bits 16 to 23. Yellow is `RGB(255, 255, 0)` for the builder, which is 0x00FFFF as a `TColor`, but the view's pixel reads 0xFFFF00. Green is 0x00FF00 in both. I write the expected set next to `kBoth` in the `QRgb` order, with a comment that ties each set to its builder.

Seeing both new colours is not enough for a replacement. `ColoursShown` returns as soon as it has the number of colours it was asked for, so a leftover frame of the old animation that arrives later would be missed. I add a helper, `ShowsAnyOf`, that watches the view for 200 ms without such a number and reports whether any of the given colours turned up. Two frames of 36 ms make a round of 72 ms, so that time covers more than two rounds. I ask about the unwanted colours and not about a complete list of allowed ones, because the property to pin down is that the old picture is gone.

The replacement case starts `RedBlue` in a `TImageColorizer`, waits for both of its colours, and then hands over `GreenYellow`. The header of the view says that it owns the animation and stops it before letting it go, so from then on the colours must be green and yellow, with no red or blue afterwards. I also expect `PainterCount()` of the new animation to be 1, since the view should run a single painter for it.

The case with a still picture uses the same idea. The view gets `RedBlue` as its source picture, which `TImageColorizer` keeps as a still bitmap, so it is red like the first frame. With `GreenYellow` playing over it, a red sample can only come from the still picture. With a red and blue animation the same fault would go unnoticed, because red belongs to both.

The three-frame case goes through `AnimationOf`, which is documented to return a copy. I check that the copy has 3 frames, destroy the source with `gif.reset()` before the view shows anything, and then expect red, green and blue. This pins down two things at once: a frame beyond the second is played, and the copy does not depend on the picture it came from.

For the refusal of pictures that cannot animate, the present lines delete one of two frames and expect null. An empty picture is the other count below two, and `GIFOf({})` makes it in one expression. `AnimationOf` is declared to give an animation only for a GIF of several frames, so null is the right expectation. I put this check into the same test and leave the existing ones in place.

What remains is small. `std::vector` and `std::any_of` need their headers, and I include `<memory>` too, since the file uses `std::unique_ptr` directly. The colour checks depend on real time, so where I wait for colours to appear I use the limit of 5000 ms that the file already uses, and a slow machine should only take longer. I expect all of this to pass with the program as it stands, because it rests on the documented behaviour of the view. It still has to be run to confirm that.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -18,10 +21,11 @@
 namespace colvarin {
 namespace {
 
-// Two 4 x 4 frames, red then blue, 36 ms each, looping without end.
-std::unique_ptr<TGIFImage> RedBlue() {
+// One 4 x 4 frame for each colour, 36 ms each, looping without end. Without
+// colours: a picture that has no frames.
+std::unique_ptr<TGIFImage> GIFOf(const std::vector<TColor>& Colours) {
   auto gif = std::make_unique<TGIFImage>();
-  for (TColor c : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+  for (TColor c : Colours) {
     auto frame = std::make_unique<TGIFSubImage>(gif.get());
     frame->SetFrameBounds(0, 0, 4, 4);
     frame->LocalMap().Add(c);
@@ -31,6 +35,10 @@
   }
   return gif;
 }
+
+// Two animations without a common colour, so that a test can tell which one plays.
+std::unique_ptr<TGIFImage> RedBlue() { return GIFOf({RGB(255, 0, 0), RGB(0, 0, 255)}); }
+std::unique_ptr<TGIFImage> GreenYellow() { return GIFOf({RGB(0, 255, 0), RGB(255, 255, 0)}); }
 
 // Runs the event loop until Done holds (false after Milliseconds).
 bool ProcessUntil(const std::function<bool()>& Done, int Milliseconds = 4000) {
@@ -58,7 +66,16 @@
   return seen;
 }
 
+// Whether the view shows any of Colours at its centre within Milliseconds (by
+// default more than two rounds of an animation of two frames).
+bool ShowsAnyOf(TPictureView& View, const std::set<QRgb>& Colours, int Milliseconds = 200) {
+  const std::set<QRgb> seen = ColoursShown(View, Milliseconds);
+  return std::any_of(seen.begin(), seen.end(), [&](QRgb c) { return Colours.contains(c); });
+}
+
+// The colours of RedBlue and those of GreenYellow, as the views show them.
 const std::set<QRgb> kBoth = {0xFF0000, 0x0000FF};
+const std::set<QRgb> kGreenYellow = {0x00FF00, 0xFFFF00};
 
 TEST(PictureViewAnimation, AViewShowingAGIFOfSeveralFramesAnimatesIt) {
   TImageAdapter view;
@@ -101,7 +118,49 @@
   EXPECT_EQ(ColoursShown(view, 150), std::set<QRgb>{0xFF0000});
 }
 
+TEST(PictureViewAnimation, AnAnimationCoversAStillPictureOfOtherColours) {
+  TImageColorizer view;
+  view.resize(40, 40);
+  view.SetCenter(true);
+  view.PictureOriginal().SetGraphic(RedBlue().get());
+  view.SetAnimation(GreenYellow());
+  view.show();
+  EXPECT_EQ(ColoursShown(view, 5000, 2), kGreenYellow);
+  // The still picture is red: it does not show between the frames.
+  EXPECT_FALSE(ShowsAnyOf(view, kBoth));
+}
+
+TEST(PictureViewAnimation, ANewAnimationTakesThePlaceOfTheOneThatPlays) {
+  TImageColorizer view;
+  view.resize(40, 40);
+  view.SetCenter(true);
+  view.SetAnimation(RedBlue());
+  view.show();
+  EXPECT_EQ(ColoursShown(view, 5000, 2), kBoth);
+  view.SetAnimation(GreenYellow());
+  EXPECT_EQ(ColoursShown(view, 5000, 2), kGreenYellow);
+  EXPECT_EQ(view.Animation()->PainterCount(), 1);
+  // The painter of the first one draws no more.
+  EXPECT_FALSE(ShowsAnyOf(view, kBoth));
+}
+
+TEST(PictureViewAnimation, AnAnimationOfThreeFramesOutlivesItsSource) {
+  auto gif = GIFOf({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+  auto copy = TPictureView::AnimationOf(gif.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Images().Count(), 3);
+  gif.reset();
+  TImageColorizer view;
+  view.resize(40, 40);
+  view.SetCenter(true);
+  view.SetAnimation(std::move(copy));
+  view.show();
+  EXPECT_EQ(ColoursShown(view, 5000, 3), (std::set<QRgb>{0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
 TEST(PictureViewAnimation, AGIFOfOneFrameGivesNoAnimation) {
+  // Nor does one without frames.
+  EXPECT_EQ(TPictureView::AnimationOf(GIFOf({}).get()), nullptr);
   auto gif = RedBlue();
   gif->Images().Delete(1);
   EXPECT_EQ(TPictureView::AnimationOf(gif.get()), nullptr);
@@ -118,10 +177,13 @@
     right->setGeometry(50, 0, 40, 40);
     left->SetCenter(true);
     right->SetCenter(true);
-    left->SetAnimation(RedBlue());
+    left->SetAnimation(GreenYellow());
     right->Picture().SetGraphic(RedBlue().get());
     window->show();
-    ASSERT_TRUE(ProcessUntil([&] { return ColoursShown(*left, 100, 2).size() == 2 && ColoursShown(*right, 100, 2).size() == 2; }));
+    // Each view plays its own animation, not its neighbour's.
+    ASSERT_TRUE(ProcessUntil([&] {
+      return ColoursShown(*left, 100, 2) == kGreenYellow && ColoursShown(*right, 100, 2) == kBoth;
+    }));
     auto* gif = dynamic_cast<TGIFImage*>(right->Picture().Graphic());
     if (closeFirst) {
       window->close();
